When a print-mode check on a slip block fails, the test output says only that a mode test was true or false. It shows neither the line that was printed nor the modes it was printed in. The good-header test labels its failures with bare numbers, and its line-count check gives only the layout, although two layouts are tested on both paper widths. Please make these failure texts readable: a failed mode check should show the printed line with its modes, and a header failure should name its layout and paper width. What the tests accept must stay the same.

The need here is in the text that a failing test prints, not in what the tests verify. The five print-mode checks pass the bool from `hasMode()` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then report only the expression and the value true or false. A maintainer who has just broken the bold switch still has to find out whether the amount lost its bold, whether a different piece became bold, or whether the text was split differently.

The header test has a related weakness. Its table runs layouts 0 and 1 on both 48 and 42 columns, but the line-count check appends only `c.printType`. A failure there ends with "1" for either width. The comparison of the texts appends both numbers, giving "1 42", which means something only after a look at the source. If `load()` fails inside the loop, its own assertion carries neither value.

For the modes I add a small helper, `printedInMode()`, beside the other local helper. It asks `hasMode()` the same question and wraps the answer in a `::testing::AssertionResult`, together with the pieces of the line, each preceded by its mode in hexadecimal. I could append a message to each of the five checks instead, but that repeats the same formatting five times. `AssertionResult` is the GoogleTest type made for this, and it also works under `EXPECT_FALSE`, where the message of a success is the one that gets printed. The wording therefore has to be neutral: it describes what was printed and does not claim that a mode is missing.

As an example, take the 42-column customer block, where "3,000" must be bold. Suppose the bold bit disappeared. The present check reports `paper.lines[0].hasMode("3,000", 0x08)` with the actual value false, and nothing more. The new check reports false as well, followed by "line printed as" and the whole line, in which the amount stands behind `[0x00]` instead of `[0x08]`. In the opposite direction, if "12,000" became bold by mistake, the `EXPECT_FALSE` check shows that amount behind `[0x08]`.

For the header I use `SCOPED_TRACE` at the top of the loop instead of longer messages on the two checks. A trace is attached to every failure inside its scope, including one raised in a called function, so a failing `load()` is labelled too. For layout 1 on narrow paper the label changes from "1" or "1 42" to "Print_Type 1 on 42 columns". The two numeric messages then repeat the trace, so I drop them.

The line-count check deserves one more detail. It is an `ASSERT_EQ`, so when it fails the test ends before the texts are compared, and only the count is reported. I add the decoded lines to its message, joined with " / ". If the second rule went missing, the output would then show the first rule and the titles, and not just that there were 2 lines instead of 3.

Some details of the formatting matter. `qUtf8Printable` keeps the Korean text as UTF-8 and avoids depending on how a `QString` is streamed into a GoogleTest message. The mode is padded to two hexadecimal digits, so normal text reads `[0x00]` and the values look like the bits written in the checks. The piece text is concatenated after the mode has been formatted, so a percent sign in a printed text cannot be taken for a placeholder. `PaperLine::pieces` and `PaperPiece::mode` already hold everything I need, so the decoder stays as it is and no new include is required.

No expectation changes: the same texts, the same mode bits and the same line count are required, and the value that decides each mode check still comes from `hasMode()`. No further test case is needed, because the new text appears only when a check fails. To review it, I would temporarily change one expected bit, one header title and the expected line count, read the three messages, and restore the values.

@@ -43,6 +43,22 @@
     return QByteArray(n, '-');
 }
 
+// Whether the line has a piece with this text in a mode with these bits: 0x08 is bold, 0x10 double
+// height, 0x20 double width. hasMode() alone leaves a failed check with a bare true or false. The
+// result given here also shows the pieces of the line, each behind its ESC ! value, for example
+// "[0x00]기존미수 : [0x08]3,000".
+::testing::AssertionResult printedInMode(const PaperLine &line, const QString &text, int modeBits)
+{
+    QString pieces;
+    for (const PaperPiece &piece : line.pieces)
+        pieces += QStringLiteral("[0x%1]").arg(piece.mode, 2, 16, QChar(u'0')) + piece.text;
+    // The wording suits EXPECT_FALSE as well, which prints the message of a success.
+    ::testing::AssertionResult result =
+        line.hasMode(text, modeBits) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "line printed as " << qUtf8Printable(pieces);
+    return result;
+}
+
 } // namespace
 
 TEST_F(PrinterBlocks, StoreBlockPrintsTheSwitchedShopTexts)
@@ -58,7 +74,7 @@
     EXPECT_EQ(paper.trimmedTexts(),
               QStringList({"톨비아세탁", "", "전화번호 : 02-1234-5678", "주    소 : 서울시 중구 세종대로 1",
                            "대 표 자 : 홍길동전      사업자NO : 123-45-67890", QString(48, u'-')}));
-    EXPECT_TRUE(paper.lines[0].hasMode("톨비아세탁", 0x10));
+    EXPECT_TRUE(printedInMode(paper.lines[0], "톨비아세탁", 0x10));
     // Telephone padded with 30 blanks and cut to the paper's 48 bytes.
     EXPECT_EQ(AnsiLength(paper.lines[2].text()), 48);
     // The job holds a right-align command after the owner's name, as the next check shows, but ESC
@@ -103,15 +119,18 @@
         {9, 48, ""},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure of this round, also in one that load() reports.
+        SCOPED_TRACE(::testing::Message() << "Print_Type " << c.printType << " on " << c.columns << " columns");
         load(c.columns, {{"Print_Type", c.printType}});
         job.clear();
         // Only the case with layout 2 passes true here, and it expects rules of "=" in place of
         // "-".
         printer.GoodHeader(job, c.printType == 2);
         const Paper paper = DecodeEscPos(job);
-        ASSERT_EQ(paper.lines.size(), 3) << c.printType;
+        // A wrong count ends the test before the texts are compared, so its message shows them.
+        ASSERT_EQ(paper.lines.size(), 3) << "printed: " << qUtf8Printable(paper.texts().join(QStringLiteral(" / ")));
         const QString rule(c.columns, c.printType == 2 ? u'=' : u'-');
-        EXPECT_EQ(paper.texts(), QStringList({rule, QString::fromUtf8(c.titles), rule})) << c.printType << " " << c.columns;
+        EXPECT_EQ(paper.texts(), QStringList({rule, QString::fromUtf8(c.titles), rule}));
     }
 }
 
@@ -204,9 +223,9 @@
     // last amount is 3,000 + 12,000.
     EXPECT_EQ(paper.texts(), QStringList({"기존미수 :     3,000  출고미수 :    12,000", "총미출고 :         2  총미수액 :    15,000",
                                           QString(42, u'-')}));
-    EXPECT_TRUE(paper.lines[0].hasMode("3,000", 0x08));
-    EXPECT_FALSE(paper.lines[0].hasMode("12,000", 0x08));
-    EXPECT_TRUE(paper.lines[1].hasMode("15,000", 0x08));
+    EXPECT_TRUE(printedInMode(paper.lines[0], "3,000", 0x08));
+    EXPECT_FALSE(printedInMode(paper.lines[0], "12,000", 0x08));
+    EXPECT_TRUE(printedInMode(paper.lines[1], "15,000", 0x08));
     // A missing customer raises an exception here, whereas VanApprovalBlock returns 0 for a
     // missing log row.
     EXPECT_THROW(printer.CustomerAmountBlock(job, 99), std::exception);
@@ -225,7 +244,7 @@
     Paper paper = DecodeEscPos(job);
     EXPECT_EQ(paper.trimmedTexts(), QStringList({"KB국민 승인", "카드번호 : 9410-1234**-****-****", "할부기간 : 03개월",
                                                  "승인번호 : 30012345", "매입사명 : 국민카드", "승인금액 : 55,000", QString(48, u'-')}));
-    EXPECT_TRUE(paper.lines[0].hasMode("KB국민", 0x20));
+    EXPECT_TRUE(printedInMode(paper.lines[0], "KB국민", 0x20));
     job.clear();
     printer.VanApprovalBlock(job, cash);
     paper = DecodeEscPos(job);
